Several campaign tests conclude that a level works because a shot does not win, yet they would also pass for the wrong reason: an unplayable copy of a level, a search that can never find a win, or a late launch compared with no winning start. The moon harvest checks only its total score, so an idle box could go unnoticed, and the deep well's comment promises two ways out while only the boosted one is played there. These tests should show that the stated idea is what decides the outcome, with every existing check kept.

The outcome checks here fall into two groups: those that expect a win and those that expect no win. The second group is weaker by nature, because a flight can fail to win for many reasons that have nothing to do with the level's idea. I want each of the negative checks I touch to stand beside a positive one that rules out the dull explanations.

In the loop over the taken-away ideas, the shipped level must win and the changed copy must not. The copy goes straight from c.variant into outcomeOf, so nothing asks whether it is still a level that can be played. Level offers playable(), which requires valid to be true and at least two planets. Keeping the copy in a local and checking playable() first separates "the shot fails without the idea" from "the copy was broken". The helpers that build the copies work from a playable level and leave the start and target planets in place, so this should hold for every case in that list.

NoStraightShotWins has the biggest gap. It passes the angles around the target straight to anyWin and expects nothing back. If that list were empty, there would be no aim to try, so the search would presumably find nothing and the test would pass. The same is true if the search were unable to report a win at all. I therefore keep the angle list in a variable, require it to be non-empty, and run the same search once more at the published shot's angle, where it has to succeed.

The published angle comes from the guide as a double in degrees, while anyWin takes whole tenths. For 101.2 degrees the value needed is 1012. Multiplying by 10.0 may land just below the whole number, and a plain cast would then give 1011, so I round with std::lround before casting. The speed needs no conversion, because a step of 1 already walks the HUD speeds in tenths. The tick limit stays at 1200 in both searches, so the control differs from the negative search only in its angles.

With the angle known, I can also state that it is absent from the list around the target. This follows from the other two results: if the published angle were in that list, the first search would have met the winning aim. It is still worth checking separately, because a failure there says at once that the published route has become a straight shot, whereas the search alone would report some winning aim without that context. I considered comparing the aim that anyWin returns with the published speed, but it returns the first win it finds, which may be at another speed, so I only ask that a win exists.

For the circling obstacles, the test launches late twice: once after a wait that should lose and once after a wait that should win again. The word "again" assumes a win without waiting, which this test never establishes. The late lambda already takes the wait as its argument, so late(0) expresses the missing case with the same limit and the same rules. For 06-moon-gate the sequence becomes 0 ticks won, 330 ticks not won, 460 ticks won, which is the whole claim in one place.

The moon harvest fires in frames 120, 250 and 485 and expects exactly 700. The comment says the boxes mark both moons and the middle planet, but a total cannot show that each box contributes. If one box were idle and the other two made up the points, the present check would still pass. I replay the flight three times, each time with one frame left out. Leaving out 250, for example, fires only in frames 120 and 485. That flight must still win and must score below the full flight.

I compare with result.score and expect only a smaller number. Fixed totals for each missing box would tie the test to the points given for a moon or a planet, and those rules are not what this level is about. The win matters as much as the lower score, since a lost flight would probably lose the landing points and look like proof that the box counted. I expect the win to hold because the comment describes the boxes as dropped on the published arc, which suggests that firing does not disturb the ship. Copying the Shot and using std::erase on its frames keeps the aim identical, and the level is loaded once because playAttempt leaves it untouched.

The deep well's comment speaks of two ways out, but its test only plays the gentle launch at 101.2 degrees and speed 3.5, without the boost and then with it in frame 120. I add the published shot, which fly launches plainly, and say in the comment that this is the way that needs no boost. Without it, a reader of this test could believe the level cannot be won unless the player boosts, and the failure of the unboosted gentle launch would not be clearly a matter of the launch itself.

No existing check is relaxed, and the test names stay as they are. The only new includes are algorithm for std::count and cmath for std::lround. The cost is one single-angle search for each of the two blocked levels and a handful of extra flights, which is small beside the searches around the target line. The failures to watch for are a published angle that is not a whole tenth, where rounding would try a neighbouring aim, and a guide row that is missing, which published already turns into a failure.

@@ -4,6 +4,8 @@
 // docs/levels.md, so the guide and the tests cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -134,7 +136,10 @@
         const Level level = shipped(c.level);
         const Published shot = published(c.level);
         EXPECT_EQ(outcomeOf(level, shot), Outcome::Won);
-        EXPECT_NE(outcomeOf(c.variant(level), shot), Outcome::Won);
+        // A copy that cannot be played would not win either, whatever was taken out of it.
+        const Level variant = c.variant(level);
+        EXPECT_TRUE(variant.playable());
+        EXPECT_NE(outcomeOf(variant, shot), Outcome::Won);
     }
 }
 
@@ -152,9 +157,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const Level level = shipped(c.level);
-        const auto win = anyWin(level, anglesAroundTarget(level, c.degreesEitherSide), 1, 1200);
+        const auto straight = anglesAroundTarget(level, c.degreesEitherSide);
+        ASSERT_FALSE(straight.empty());
+        const auto win = anyWin(level, straight, 1, 1200);
         EXPECT_FALSE(win) << "wins at " << win->angleTenths / 10.0 << " degrees, speed "
                           << win->speedTenths / 10.0;
+
+        // The same search does find a win at the published angle, outside those degrees:
+        // it is the straight line that is closed, not the search that is blind.
+        const auto publishedTenths =
+            static_cast<std::uint32_t>(std::lround(published(c.level).angle * 10.0));
+        EXPECT_EQ(std::count(straight.begin(), straight.end(), publishedTenths), 0)
+            << "the published shot is a straight one";
+        EXPECT_TRUE(anyWin(level, {publishedTenths}, 1, 1200))
+            << "no win at the published angle, " << publishedTenths / 10.0 << " degrees";
     }
 }
 
@@ -178,6 +194,8 @@
         const auto late = [&](std::uint32_t wait) {
             return fly(level, shot.angle, shot.speed, defaultMaxTicks + wait, wait).result.outcome;
         };
+        // Without waiting the way is open, so it is the wait that loses the shot.
+        EXPECT_EQ(late(0), Outcome::Won);
         EXPECT_NE(late(c.lostAfterTicks), Outcome::Won);
         EXPECT_EQ(late(c.wonAgainAfterTicks), Outcome::Won);
     }
@@ -220,22 +238,35 @@
 }
 
 // The harvest: on the published arc, boxes dropped in ticks 120, 250 and 485 mark both
-// moons and the middle planet, 700 with the landing.
+// moons and the middle planet, 700 with the landing. No box is idle: with any one of them
+// left out the flight still wins, but scores less.
 TEST(CampaignReasons, MoonHarvestBoxesScoreOnBothMoons) {
+    const Level level = shipped("11-moon-harvest");
     const Published published11 = published("11-moon-harvest");
     Shot shot;
     shot.angleDegrees = published11.angle;
     shot.hudSpeed = published11.speed;
     shot.fireFrames = {120, 250, 485};
-    const AttemptResult result = playAttempt(shipped("11-moon-harvest"), shot);
+    const AttemptResult result = playAttempt(level, shot);
     EXPECT_EQ(result.outcome, Outcome::Won);
     EXPECT_EQ(result.score, 700u);
-}
-
-// The deep well's two ways out: a gentle launch falls back without the boost and wins
-// with it near the top.
+
+    for (const std::uint32_t leftOut : shot.fireFrames) {
+        SCOPED_TRACE("without the box of tick " + std::to_string(leftOut));
+        Shot fewer = shot;
+        std::erase(fewer.fireFrames, leftOut);
+        const AttemptResult poorer = playAttempt(level, fewer);
+        EXPECT_EQ(poorer.outcome, Outcome::Won);
+        EXPECT_LT(poorer.score, result.score);
+    }
+}
+
+// The deep well's two ways out: the published launch wins without the boost, while a
+// gentle launch falls back without it and wins with it near the top.
 TEST(CampaignReasons, DeepWellGentleLaunchNeedsTheBoost) {
     const Level level = shipped("14-deep-well");
+    EXPECT_EQ(outcomeOf(level, published("14-deep-well")), Outcome::Won);
+
     Shot shot;
     shot.angleDegrees = 101.2;
     shot.hudSpeed = 3.5;
